Scripts can read a class member's attributes or fetch one name from an instance, but these delegates do not tell a field from a static member or a method, and do not hand out an instance's fields together. Code that saves, restores or inspects objects has to guess. Please add reflection: on classes, `getmembers()` for the member names and `getmemberinfo(name)` for a table with `kind`, `value` and `attributes`; on instances, `getfields()` for a table of current field values and `setfields(table)` to write them back. Unknown names fail with "wrong index", and a refused `setfields` must leave the instance unchanged.

The two delegate lists show what a script can ask of a class or an instance today. A class offers `getattributes`, `setattributes`, the raw accessors, `instance`, `getbase` and the functions that add members. An instance offers `getclass`, the raw accessors and `tostring`. Each accessor works on one name that the script must already know, and none of them says what sort of member that name refers to.

The class itself does know. Its `_members` table maps each name to an integer handle, and `sq_member_isfield` reads from that handle whether the name is a field. A field's default lives in `_defaultvalues`, while methods and static members share `_methods`, where `isstatic` on `SQClassMember` separates the two. So this is a matter of exposing information, and no new bookkeeping is needed.

The gap matters most for code that saves objects. Take a class with a field `hp` defaulting to 10, a static `limit` of 5 and a method `hit`, and an instance whose `hp` is now 7. `rawget` on the instance gives 7 for `hp` and, since instances also resolve class members, 5 for `limit`. Both are plain integers, so a serializer cannot tell that `limit` does not belong in the saved state. Writing it back would then fail, because an instance accepts writes to its fields and not to statics.

I add two functions to each delegate. With the same class, `getmembers()` gives an array holding the names `hp`, `limit` and `hit` in the order of the member table's nodes. `getmemberinfo("hp")` gives a table with `kind` "field", `value` 10 and `attributes` null when none were set. For `limit` the kind is "static" and for `hit` it is "method". `getfields()` on the instance gives a table with the single entry `hp` set to 7.

One string for the kind seems better to me than a pair of booleans. The class distinguishes three cases, and two flags would allow a fourth combination that never occurs. I test for a field first and look at `isstatic` only for entries in `_methods`, because that is where static members are kept.

A script could approximate `getfields()` by walking the class from `getclass` and calling `rawget` for each name, but without the kind it would still pick up statics and methods. Doing it natively takes the decision from the handle and copies the value straight from `_values`, at the index that the handle holds. The layout is frozen once a class has an instance, so that index is valid for every field the member table names.

I copy from `_values` instead of going through `Get` for a second reason. A field may hold a weak reference, and a lookup by name probably returns the object behind it. A snapshot made that way would keep the target alive, and writing the snapshot back would turn a weak field into a strong one. Copying the stored value keeps the weak reference as it is, and `setfields` likewise passes on the value stored in the argument table's node.

For walking the tables I index `_nodes` up to `_numofnodes` and skip null keys. `sq_instance_lookup` already reads nodes by index in the same way. `Next` exists on both the table and the class, but its comment leaves some room about whether the returned index is the slot just read or the one to continue from, and a plain loop over nodes avoids that question. It also lets me see the raw handle, which I need in order to filter fields.

The null key deserves attention in the lookup too. Unused nodes carry a null key, so searching for null could match an empty node and read a handle that means nothing. `FindMember` therefore refuses null before it calls `Find`. As a result `getmemberinfo(null)` fails with "wrong index", the same text that `getmemberinfo` gives for a name the class does not have, and the one `setattributes` already uses when it fails.

`setfields` needs a rule for names that are not fields. Skipping them silently would hide a typo or a save made from an older class, so I treat them as an error. Failing halfway would be worse, because node order decides which fields were already written and a script cannot predict that order easily. I therefore check every name first and write only after all of them pass. With the instance above, `setfields({hp = 3, hit = 1})` fails with "wrong index" and `hp` stays 7, while `setfields({hp = 3})` sets it to 3.

A table that names only some of the fields is fine: the others keep their values. An empty table does nothing and succeeds. Only the argument's own entries count, since the loop reads its nodes and never its delegate. The function returns no value.

The masks do the type checking, as they do for the existing entries. `getmemberinfo` takes "y." like `getattributes`, and `setfields` takes "xt", so its second argument is known to be a table when the function casts it. The comment above the lists speaks only of the leading y and of the class functions, so I widen it to cover x and the table argument. On the memory side, each new table or array goes into an `SQObjectPtr` right after it is created, so it is released if a later allocation throws.

What a caller can notice is limited to the four new names. A class that defines its own member called `getfields` should still win, because default delegates are probably consulted after the object's own members, but that order is in the VM and I still have to check it. The same goes for an instance with a `_get` metamethod. Metamethods are also stored in an array of their own, so they probably do not appear in `getmembers()`, just as they would not appear in the member table.

Tests should pin down the three kinds, the default value against the current value for a changed field, attributes both set and absent, and "wrong index" for a missing name and for null. For instances, a round trip through `getfields` and `setfields` on a second instance should reproduce the fields. The important negative case is a table that mixes a valid field with a method, a static or an unknown name: the call fails and the valid field is unchanged. I would also check that fields inherited from a base class show up, and that changing the table from `getfields` does not touch the instance.

@@ -8,6 +8,16 @@
 using sqlib::Arg;
 using sqlib::Reg;
 using sqlib::Ret;
+
+// Gives the handle under which c keeps the member called key; false when it has no such member.
+bool FindMember(const SQClass* c, const SQObject& key, SQInteger& handle) {
+    // Unused nodes of a table have a null key, so null must not be searched for.
+    if (sqtype(key) == OT_NULL) return false;
+    SQInteger slot = c->_members->Find(key);
+    if (slot < 0) return false;
+    handle = _integer(c->_members->_nodes[slot].val);
+    return true;
+}
 
 // Shared by the class and the instance delegate. A miss is an error here: the function sets no
 // message of its own and relies on what Get left in the VM.
@@ -46,12 +56,42 @@
     return Ret(v, old);
 }
 
+// Describes one member in a new table: its kind ("field", "static" or "method"), the value the
+// class holds for it, which is the default of a field, and its attributes.
+SQInteger class_getmemberinfo(HSQUIRRELVM v) {
+    SQClass* c = _class(Arg(v, 1));
+    SQInteger handle = 0;
+    if (!FindMember(c, Arg(v, 2), handle)) return sq_throwerror(v, "wrong index");
+    bool isfield = sq_member_isfield(handle);
+    const std::vector<SQClassMember>& members = isfield ? c->_defaultvalues : c->_methods;
+    const SQClassMember& m = members[(size_t)sq_member_idx(handle)];
+    const char* kind = isfield ? "field" : m.isstatic ? "static" : "method";
+    SQTable* info = new SQTable(v->_ss);
+    SQObjectPtr res(OT_TABLE, info);
+    info->NewSlot(v->_ss->StringObj("kind"), v->_ss->StringObj(kind));
+    info->NewSlot(v->_ss->StringObj("value"), m.val);
+    info->NewSlot(v->_ss->StringObj("attributes"), m.attrs);
+    return Ret(v, res);
+}
+
 SQInteger class_instance(HSQUIRRELVM v) {
     SQObjectPtr inst(OT_INSTANCE, new SQInstance(_class(Arg(v, 1))));
     return Ret(v, inst);
 }
 
 SQInteger class_getbase(HSQUIRRELVM v) { return Ret(v, _class(Arg(v, 1))->_base); }
+
+// The names of all members in a new array, in the node order of the member table.
+SQInteger class_getmembers(HSQUIRRELVM v) {
+    const SQTable* members = _class(Arg(v, 1))->_members;
+    SQArray* names = new SQArray(v->_ss);
+    SQObjectPtr res(OT_ARRAY, names);
+    for (SQInteger i = 0; i < members->_numofnodes; i++) {
+        const SQObjectPtr& key = members->_nodes[i].key;
+        if (sqtype(key) != OT_NULL) names->_values.push_back(key);
+    }
+    return Ret(v, res);
+}
 
 SQInteger class_newmember(HSQUIRRELVM v) {
     // The registered count of -3 admits calls with three or more arguments, the class itself being
@@ -84,22 +124,59 @@
     return 0;
 }
 
+// The current value of every field in a new table; methods and static members are left out.
+// Values are copied as stored, so a weak reference stays one.
+SQInteger instance_getfields(HSQUIRRELVM v) {
+    const SQInstance* in = _instance(Arg(v, 1));
+    const SQTable* members = in->Class()->_members;
+    SQTable* fields = new SQTable(v->_ss);
+    SQObjectPtr res(OT_TABLE, fields);
+    for (SQInteger i = 0; i < members->_numofnodes; i++) {
+        const SQTable::Node& n = members->_nodes[i];
+        if (sqtype(n.key) == OT_NULL || !sq_member_isfield(_integer(n.val))) continue;
+        fields->NewSlot(n.key, in->_values[(size_t)sq_member_idx(_integer(n.val))]);
+    }
+    return Ret(v, res);
+}
+
+// Writes each entry of a table to the field of the same name. All names are checked before the
+// first write, so a table with a name that is not a field changes nothing.
+SQInteger instance_setfields(HSQUIRRELVM v) {
+    SQInstance* in = _instance(Arg(v, 1));
+    const SQTable* fields = _table(Arg(v, 2));
+    for (SQInteger i = 0; i < fields->_numofnodes; i++) {
+        const SQObjectPtr& key = fields->_nodes[i].key;
+        if (sqtype(key) == OT_NULL) continue;
+        SQInteger handle = 0;
+        if (!FindMember(in->Class(), key, handle) || !sq_member_isfield(handle))
+            return sq_throwerror(v, "wrong index");
+    }
+    for (SQInteger i = 0; i < fields->_numofnodes; i++) {
+        const SQTable::Node& n = fields->_nodes[i];
+        if (sqtype(n.key) != OT_NULL) in->Set(n.key, n.val);
+    }
+    return 0;
+}
+
 SQInteger instance_getclass(HSQUIRRELVM v) {
     SQInstance* in = _instance(Arg(v, 1));
     return Ret(v, in->_class);
 }
 
 // Each entry gives name, function, argument count and type mask. The count includes the object
-// itself, and the leading y of the mask is what lets the class functions cast argument 1 without
-// checking it. The null entry ends the list.
+// itself, and the leading y or x of the mask is what lets the class and instance functions cast
+// argument 1 without checking it, as the t of setfields does for its table. The null entry ends
+// the list.
 const Reg kClassDelegate[] = {
     {"getattributes", class_getattributes, 2, "y."},
     {"setattributes", class_setattributes, 3, "y.."},
+    {"getmemberinfo", class_getmemberinfo, 2, "y."},
     {"rawget", obj_rawget, 2, "y"},
     {"rawset", obj_rawset, 3, "y"},
     {"rawin", obj_rawin, 2, "y"},
     {"instance", class_instance, 1, "y"},
     {"getbase", class_getbase, 1, "y"},
+    {"getmembers", class_getmembers, 1, "y"},
     {"newmember", class_newmember, -3, "y"},
     {"rawnewmember", class_rawnewmember, -3, "y"},
     {"tostring", sqlib::ObjToString, 1, nullptr},
@@ -108,6 +185,8 @@
 
 const Reg kInstanceDelegate[] = {
     {"getclass", instance_getclass, 1, "x"},
+    {"getfields", instance_getfields, 1, "x"},
+    {"setfields", instance_setfields, 2, "xt"},
     {"rawget", obj_rawget, 2, "x"},
     {"rawset", obj_rawset, 3, "x"},
     {"rawin", obj_rawin, 2, "x"},
